The PlayerAudio tests only notice that some clip arrived, not which one. A slot filled with the wrong horn, or a file that is cut short while decoding, would still pass, and a clip loaded for listening is not examined at all. The tests should confirm that resource, file and listening loads deliver the very sound that was asked for. They should also cover two slots holding sounds at once: listening to a file must leave both as they are, and emptying one must not disturb the other. Players would hear such mistakes at once.

The checks on loaded clips are weak in the same way in all three kinds of load. After the resource load of "Sounds/Horn-01", the test asks of the clip only that GetAudioClip(0) is not null. After the file load, it asks for a clip whose samples() is greater than 0. For the listening request, it checks success, url and the number of bytes, but it never looks at the audioClip of the successful request. What actually matters, that the right sound came through, is left open.

Take slot 0 after loading "Sounds/Horn-01". If the load delivered the clip of "Sounds/Horn-02" instead, the pointer would still be non-null and the present check would pass. Likewise, a file decoded to a single sample frame gives samples() equal to 1, which satisfies the check against 0. With a comparison against the expected sound, the second case fails on the frame count. The first fails as soon as the two horns differ in format or samples, which they probably do, though I still have to confirm that from the sound files.

The reference can come from engine::AudioClip::Load, which takes the same resource path that the tests already use. The files on disk are made by CopySound from that same content, so one reference serves resource, file and listening loads alike. I prefer this to writing expected lengths or sample rates into the tests, because such numbers would go stale whenever someone replaces a horn recording. The cost is that a fault inside the shared decoder would affect both sides and go unnoticed here, but decoding is the job of AudioClip and not of PlayerAudio.

I put the comparison in a fixture helper named ExpectSound, since each kind of load needs it. It compares channels, frequency, the frame count and then the complete sample data. Exact equality of floats is right here, because both clips should come from decoding the same bytes and no arithmetic follows that could round differently. I leave the clip name out, because a copy called picked.wav probably gets a different name from its resource. The id is no use either, since it is unique per clip, and two separately decoded clips of one sound have different ids.

The helper must not crash when a clip is missing. It therefore asserts that both the reference and the given clip are non-null before it reads them. A fatal assertion inside a helper returns only from that helper, so the calling test goes on, which is harmless because the callers do not dereference the clip afterwards. The data is compared through a boolean with a short message, so a mismatch does not print a stretch of raw samples. A scoped trace adds the resource name to each failure, because the reported line is otherwise only the one in the helper.

The other gap is how slots behave next to each other. The listening test ends by checking that slot 0 has no entry, which shows that nothing is stored in an empty slot. It says nothing about a slot that already holds a horn, and that is the ordinary situation when a player tries out another file. A new test fills slot 0 from a resource and slot 1 from a file, listens to the same file, and then removes slot 0.

In that test I compare shared pointers before and after listening. Equal samples would not be enough, because replacing slot 1 with a fresh decode of the same file would look identical by content, while the pointer reveals it. After RemoveAudioClip(0), slot 0 must have no entry and slot 1 must still hold "Sounds/Horn-02". The listening callback writes to a local flag, which is safe because the frames are stepped before the test returns and the flag is checked right after that.

The present checks all stay, since the null, size and url checks each give a more direct message for their own failure. No new include is needed: the fixture header already brings in AudioClip.hpp, memory and string. I use Step(2) in the new test because file loads complete on later frames, and it asserts that both completions have arrived before it looks at either slot.

@@ -23,6 +23,19 @@
     std::function<void()> Count() {
         return [this] { ++completions; };
     }
+    // Compares a clip with the content sound it should come from. The clip's name is left out,
+    // because a copy under the storage folder has a file name of its own.
+    static void ExpectSound(const std::shared_ptr<const engine::AudioClip>& clip, const std::string& resource) {
+        SCOPED_TRACE(resource);
+        const auto expected = engine::AudioClip::Load(resource);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), expected->channels());
+        EXPECT_EQ(clip->frequency(), expected->frequency());
+        EXPECT_EQ(clip->samples(), expected->samples());
+        // Compared as a whole, so that a mismatch does not print raw samples.
+        EXPECT_TRUE(clip->data() == expected->data()) << "the samples differ";
+    }
 };
 
 TEST_F(PlayerAudioTest, ResourcesFillASlotAtOnceAndMissingOnesLeaveAnEntryWithoutClip) {
@@ -30,6 +43,7 @@
     audio().LoadAudio(0, "Sounds/Horn-01", Source::RESOURCE, Count());
     EXPECT_EQ(completions, 1);
     EXPECT_NE(audio().GetAudioClip(0), nullptr);
+    ExpectSound(audio().GetAudioClip(0), "Sounds/Horn-01");
     audio().LoadAudio(1, "Sounds/NoSuchHorn", Source::RESOURCE, Count());
     EXPECT_EQ(completions, 2);
     // An entry without a clip is a valid state, so AudioExist alone does not promise a playable
@@ -55,6 +69,7 @@
     EXPECT_EQ(completions, 2) << "the empty path never completes";
     ASSERT_NE(audio().GetAudioClip(0), nullptr);
     EXPECT_GT(audio().GetAudioClip(0)->samples(), 0);
+    ExpectSound(audio().GetAudioClip(0), "Sounds/Horn-02");
     EXPECT_TRUE(audio().AudioExist(1));
     EXPECT_EQ(audio().GetAudioClip(1), nullptr);
     EXPECT_FALSE(audio().AudioExist(2));
@@ -71,9 +86,33 @@
     EXPECT_TRUE(requests[0].success);
     EXPECT_EQ(requests[0].url, "file:///" + horn);
     EXPECT_EQ(requests[0].bytes.size(), std::filesystem::file_size(horn));
+    ExpectSound(requests[0].audioClip, "Sounds/Horn-01");
     EXPECT_FALSE(requests[1].success) << "a folder is no sound";
     EXPECT_EQ(requests[1].audioClip, nullptr);
     EXPECT_FALSE(audio().AudioExist(0));
 }
 
+TEST_F(PlayerAudioTest, SlotsKeepTheirOwnSoundsWhileListeningAndWhenAnotherIsRemoved) {
+    const std::string picked = CopySound("Sounds/Horn-02", "picked.wav");
+    audio().LoadAudio(0, "Sounds/Horn-01", Source::RESOURCE, Count());
+    audio().LoadAudio(1, picked, Source::DISK, Count());
+    Step(2);
+    ASSERT_EQ(completions, 2);
+    ExpectSound(audio().GetAudioClip(0), "Sounds/Horn-01");
+    ExpectSound(audio().GetAudioClip(1), "Sounds/Horn-02");
+    // The pointers are compared, because a second decode of the same file would have equal samples.
+    const auto first = audio().GetAudioClip(0);
+    const auto second = audio().GetAudioClip(1);
+    bool heard = false;
+    audio().LoadAudioTemp(picked, [&heard](const PlayerAudio::FileRequest& r) { heard = r.success; });
+    Step(2);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(audio().GetAudioClip(0), first);
+    EXPECT_EQ(audio().GetAudioClip(1), second);
+    audio().RemoveAudioClip(0);
+    EXPECT_FALSE(audio().AudioExist(0));
+    EXPECT_TRUE(audio().AudioExist(1));
+    ExpectSound(audio().GetAudioClip(1), "Sounds/Horn-02");
+}
+
 }  // namespace
